The watch list fuzz target edits its list with typed text, but it never brings in stored entries through WatchList::Load. The list can therefore load in the wrong order, mark the wrong entry as current or let a TAB through, and this target would not notice. Please have it load batches of stored entries into a list in any state and check that the outcome is what adding those entries in turn gives. It should also check that the entries left after each input load into a fresh list unchanged. The existing checks stay as they are.

The comment at the top of this target promises the list model under any sequence of edits with typed names and addresses. Each step is one unit whose low three bits pick the edit, and a text follows it. WatchList has one more way in for entries, Load, and no step here reaches it. A step whose low three bits are 5 lands in the default case, which calls MakeCurrent and ignores the text that the step carries.

Load deserves its own step because its contract is wider than the contract of Add. It takes a whole vector and promises the result of adding each entry in turn: sorted order, stability for equal names, and the entry given last as the current one. The implementation probably sorts or merges in bulk instead of inserting one entry at a time. If so, it can go wrong in ways that a single Add cannot, above all with equal names and with the index of the current entry.

The contract also gives me the oracle. I copy the list before the load, call Add on the copy for each stored entry, and then compare Entries and Current of the two lists. WatchEntry has a defaulted operator==, so this comparison covers name, address, interval and both alarm numbers. The alternative is to compute the expected order in the target with std::stable_sort, but that would be a second model of the list to maintain, while Add already is the documented reference.

A comparison with Add alone would miss a fault that both functions share, so I want two checks that do not depend on it. The entry given last must be current, which I can test through its identity. The entries that were there before must also keep their relative order. For the second check I need the identities without the newly loaded ones. Without removes one id, and a batch has several, so a sibling that drops every id from a given first one onwards fits better than calling Without in a loop.

Every entry carries its identity in its interval, and loaded entries have to follow the same rule. A batch therefore takes consecutive identities starting at nextIdentity, and nextIdentity then moves on by the size of the batch. All older identities are smaller than the first new one, so a plain comparison with that first one separates old entries from new. The last entry given has the identity nextIdentity - 1 after the increment.

One text has to yield several entries, so it needs a separator. U+FFFF already ends the text of a step and cannot occur inside it. TAB, CR or LF would be a poor choice, because splitting at one of them would keep it out of the loaded names, and the target should see Load turn these units into blanks. I take U+FFFE, which has no special meaning in the list. A typed name can still contain it, since only the load step splits there.

The split always yields at least one entry. An empty text gives one entry with an empty name, and a separator at the end of the text gives an empty last entry. That suits the checks, because the last stored entry always exists and must be the current one. It also brings in several empty names at once, which are equal names and therefore exercise stability. The load of no entries at all is left to the check at the end of the input, where the list may be empty.

Take an empty list and a step with low bits 5 whose text is b, U+FFFE, a. At present the default case calls MakeCurrent with an index that is outside the empty list, the identities stay empty, and the text has no effect. With the load step, b gets identity 0 and a gets identity 1. The list must then hold a before b, with identities 1 and 0, and Current must be 0 because a was given last. The same text with a and A instead gives two equal names, so the identities must stay 0 and 1 and Current must be 1.

The second property concerns the list as it would be read back. After the last step I load the final entries into a fresh list and expect the same entries in the same order. This follows from the contract: the entries are already sorted and free of TAB, CR and LF, and a stable load leaves such a sequence alone. The entry given last is also the last in order, so Current must be Count() - 1. For the list a, b that is 1, and for an empty list it is -1, which equals kNoEntry.

I run this reload once per input, after the loop, and not after every step. It copies and orders the whole list, so doing it at each step would slow long inputs for little gain. Entries that were renamed or changed along the way still reach it, because it sees whatever the steps have left. The reloaded list also goes through CheckInvariants, so order and field breaks are checked there by the same function as everywhere else.

For the alarm numbers of the loaded entries I pass the index of the step. A number from the store is kept as stored even when its choice list has no such position, so an arbitrary value is legitimate here. The comparison with the copy then also catches a Load that handles these numbers differently from Add.

One consequence is that steps with low bits 5 no longer reach MakeCurrent, so a saved input that contains them takes another course. It stays valid, because every check holds for any sequence of steps, and the remaining values of the default case still reach MakeCurrent. The opening comment has to describe the load and its separator, since someone who reads a failing input by hand depends on it. I also include the vector header directly, as the new helpers build vectors of entries themselves.

@@ -1,7 +1,9 @@
 // The list model under any sequence of edits with any typed names and addresses: it stays in
 // name order, keeps one current entry while it holds any, keeps TAB, CR and LF out, and every
-// edit moves only the entry it concerns. Each step is one unit (its low three bits the edit,
-// the rest an index) followed by the text it types, up to U+FFFF.
+// edit moves only the entry it concerns. Loading stored entries gives the list that adding them
+// in turn gives, and the entries left at the end load into a fresh list as they stand. Each step
+// is one unit (its low three bits the edit, the rest an index) followed by the text it types, up
+// to U+FFFF; a load splits its text into entries at U+FFFE.
 #include "core/field_breaks.h"
 #include "core/watch_list.h"
 
@@ -10,16 +12,27 @@
 #include "ordinal_name_order.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace orvelle;
 using core::testing::OrdinalNameOrder;
 
 namespace {
 
+// Splits the text of a load step into entries. No field break, so that those reach Load too.
+constexpr char16_t kEntrySeparator = 0xFFFE;
+
 // Each entry carries its own identity in its interval, which the edits here never change.
 std::vector<int> Identities(const core::WatchList& list) {
     std::vector<int> ids;
     for (const core::WatchEntry& entry : list.Entries()) ids.push_back(entry.interval);
+    return ids;
+}
+
+// The identities given out before firstId, in the order they have in ids.
+std::vector<int> WithoutFrom(std::vector<int> ids, int firstId) {
+    const auto isNew = [firstId](int id) { return id >= firstId; };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isNew), ids.end());
     return ids;
 }
 
@@ -37,8 +50,33 @@
     }
 }
 
+// The entries of a list are sorted and free of field breaks already, so a fresh list that loads
+// them holds the same ones in the same order, the last of them current.
+void CheckReload(const core::WatchList& list) {
+    core::WatchList reloaded(OrdinalNameOrder);
+    reloaded.Load(list.Entries());
+    FUZZ_CHECK(reloaded.Entries() == list.Entries());
+    FUZZ_CHECK(reloaded.Current() == list.Count() - 1);
+    CheckInvariants(reloaded);
+}
+
 int CurrentIdentity(const core::WatchList& list) {
     return list.Empty() ? -1 : list.CurrentEntry()->interval;
+}
+
+// The entries a load step brings in: one for each piece of the text, so always at least one.
+// Their identities count up from firstId; alarm stands for any numbers the store may hold.
+std::vector<core::WatchEntry> StoredEntries(const std::u16string& text, int firstId, int alarm) {
+    std::vector<core::WatchEntry> entries;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(kEntrySeparator, at), text.size());
+        const std::u16string piece = text.substr(at, end - at);
+        const int id = firstId + static_cast<int>(entries.size());
+        entries.push_back({piece, piece, id, alarm, alarm});
+        at = end + 1;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -103,6 +141,19 @@
             FUZZ_CHECK(changed == !(now == old));
             break;
         }
+        case 5: {
+            const int firstId = nextIdentity;
+            const std::vector<core::WatchEntry> stored = StoredEntries(text, firstId, index);
+            nextIdentity += static_cast<int>(stored.size());
+            core::WatchList inTurn = list;
+            for (const core::WatchEntry& entry : stored) inTurn.Add(entry);
+            list.Load(stored);
+            FUZZ_CHECK(list.Entries() == inTurn.Entries());
+            FUZZ_CHECK(list.Current() == inTurn.Current());
+            FUZZ_CHECK(CurrentIdentity(list) == nextIdentity - 1);
+            FUZZ_CHECK(WithoutFrom(Identities(list), firstId) == before);
+            break;
+        }
         default:
             list.MakeCurrent(index);
             FUZZ_CHECK(Identities(list) == before);
@@ -111,5 +162,6 @@
         }
         CheckInvariants(list);
     }
+    CheckReload(list);
     return 0;
 }
